The physics bench times the board while the cubes tumble and again once everything lies still, but the stretch between them, when the pile comes to rest, is played and its step times are thrown away. I want that stretch measured as a benchmark of its own, with its per-step figures and its whole cost, because configurations settle at different speeds. Each benchmark should also report the mean number of awake cubes for every configuration played, named like the other per-configuration counters. Today only the tumbling benchmark reports it, and only for the first configuration.

The scene has three stretches: the tower comes down, the pile comes to rest, and the board lies still. `BM_StepTumbling` times 150 steps from the moment half the cubes are awake. `BM_StepSettled` plays on until `awakeCubes()` reaches zero and then times 250 steps. Everything between those two windows goes through `board.Step(step++)` in a bare `while` loop, which discards the milliseconds that `Step` returns.

That middle stretch deserves a figure. The number of awake cubes falls while the pile still holds many contacts, so its steps are probably neither as dear as the tumbling ones nor as cheap as the settled ones. A configuration could do well in both existing benchmarks and still be slow here, and the report would give no hint of it.

Take a run in which the collapse is reached at step 30 and the last cube falls asleep at step 700. Under the present lines, tumbling covers steps 30 to 179 and the settled window starts at 700. The 520 steps from 180 to 699 add to `settleSeconds`, which becomes 670 times 0.02, or 13.4 seconds, but their cost appears nowhere. With the new benchmark, those 520 steps become its samples.

I start the new window after the same 150 tumbling steps, not at the collapse itself. Starting at the collapse would time the tumbling steps a second time and mix the heaviest steps into the settling median. Starting at the end of the tumbling window makes the two benchmarks adjacent, so a reader can place every timed step in one stretch or the other.

The window has no fixed length, because its end depends on the configuration. A median per step is therefore not enough: a configuration with slightly dearer steps may put the pile to sleep much sooner and cost less overall. I report `settling_ms` as well, which is the time of all the settling steps in a round, averaged over the rounds. If one configuration takes 400 steps at 1.0 ms and another takes 800 steps at 0.8 ms, the median favours the second, while the totals of 400 ms and 640 ms favour the first.

I considered timing the existing loop inside `BM_StepSettled` and reporting a second figure from there, which would save one play of the scene. But the iteration time of that benchmark is the mean of its 250 settled steps, and two stretches under one name would make the printed time ambiguous. A separate function follows the way the file already splits the scene, and it can be selected alone by name. The price is a longer full run, since the lead-in is played once more per configuration and round.

The awake count has a gap of its own. `BM_StepTumbling` accumulates `awake[c]` for every configuration but then writes only `awake[0] / round`. With `--parts=engine --parts=stock`, the count for stock is computed and dropped. If the means were 520 and 480 cubes, the report would say 520, and nothing would show that the second configuration's step time belongs to a lighter load.

I therefore name the counter with `bench::Suffix(c)`, as the step figures already are. A run with one configuration keeps the plain name `awake_cubes`, because the suffix is empty then. A comparison run gets `awake_cubes:engine` and `awake_cubes:stock` instead of the single unsuffixed counter. Anyone who reads that counter from a comparison run will notice the new name, so it has to be an intended part of the change.

The same count is useful in the settled benchmark. Its loop gives up 3000 steps after the collapse, and the 250 timed steps then run whether or not the cubes are asleep. In that case `settleSeconds` gains 60 seconds for the round, which only someone who knows the limit would recognise. A nonzero `awake_cubes` beside the settled figures says plainly that the board is not at rest. I prefer this to failing the benchmark, since a configuration that never settles is itself a result worth comparing.

All three benchmarks now need the same bookkeeping: play a step, keep its time, and count the cubes awake after it. I put that into a small class, `TimedSteps`, which wraps `bench::Figure` and keeps a sum and a step count for each configuration. Dividing by the real number of steps matters, because the settling window differs in length and a fixed divisor such as 150 would be wrong there. For tumbling, the sum over all its steps divided by their number is the same mean as today, apart from floating-point rounding.

The lead-in loop and the limits would otherwise appear in three places, so `Board` takes them over. It counts its own steps in `played`, records `collapse`, and offers `PlayToCollapse()` and `settling()`. The collector's switch of target at step 60 reads the same count as before: `played++ < 60` compares the old value, just as passing `step++` to `Step(int index)` does. The conditions keep their bounds of 200 steps for the collapse and 3000 after it.

The awkward case is a board that is already at rest after the 150 tumbling steps. The settling loop then takes no sample, and both the iteration mean and the awake mean would divide by zero. I use `std::max(1, ...)` for both divisors, so they come out as zero. `Figure` also tolerates having no samples, because `Quantile` returns 0.0 for an empty vector. At the other end, a pile that never rests stops 3000 steps after the collapse, which leaves at most 2850 timed settling steps.

The iteration time should keep its meaning across the benchmarks. Tumbling and settled divide the summed milliseconds by their fixed step count, which gives the sum of the configurations' mean step times. For settling I divide each configuration's total by its own number of steps and add up the results, which is the same quantity. The count of awake cubes is taken after `Step` returns, so it stays outside the clock, as it does in the tumbling benchmark now.

A check should run the three benchmarks with one configuration and confirm that `step_median_ms`, `step_p95_ms` and `awake_cubes` appear without a suffix. A second run with two `--parts` arguments should show an awake count for each configuration. On a board that does settle, the settled benchmark's awake count should be zero or close to it, and the settling count should lie above zero. I still have to check whether the bench's README names the old unsuffixed counter for comparison runs.

@@ -1,7 +1,7 @@
 // One physics step of the game's board: 600 cubes of edge 0.18 in the block tower, knocked over by the
-// collector at full speed, first while they tumble and then once the board has settled. Each benchmark
-// iteration plays the scene once in each configuration (see Parts.h); the per-step median and 95th percentile
-// are reported as counters.
+// collector at full speed: while they tumble, while the pile comes to rest, and once the board has settled.
+// Each benchmark iteration plays the scene once in each configuration (see Parts.h); the per-step median and
+// 95th percentile are reported as counters, with the mean number of cubes awake over the timed steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +23,11 @@
 constexpr int kCubes = 600;
 constexpr float kEdge = 0.18f;
 constexpr float kStep = 0.02f;
+constexpr int kTumblingSteps = 150;
+constexpr int kSettledSteps = 250;
+// Where the play goes on regardless: steps to wait for the collapse, and from it for the last cube to rest.
+constexpr int kCollapseLimit = 200;
+constexpr int kSettleLimit = 3000;
 
 // The timed part of a step, apart so that an instruction count can be taken of it alone.
 [[gnu::noinline]] double TimedStep(engine::PhysicsWorld& world) {
@@ -35,6 +40,8 @@
   engine::App app{engine::AppConfig{}};
   engine::PhysicsWorld& world;
   engine::Rigidbody* collector = nullptr;
+  int played = 0;    // steps of the collector's drive so far
+  int collapse = 0;  // how many of them it took to bring the tower down
 
   explicit Board(const engine::PhysicsSettings& settings)
       : world(app.AddSubsystem(std::make_unique<engine::PhysicsWorld>(settings))) {
@@ -73,9 +80,18 @@
 
   int awakeCubes() const { return world.awakeBodyCount() - (collector->IsSleeping() ? 0 : 1); }
 
+  // Plays until the tower comes down: half of its cubes are awake.
+  void PlayToCollapse() {
+    while (awakeCubes() < kCubes / 2 && played < kCollapseLimit) Step();
+    collapse = played;
+  }
+
+  // After the collapse: some cube still moves, and the wait for it is not over.
+  bool settling() const { return awakeCubes() > 0 && played < collapse + kSettleLimit; }
+
   // Drives the collector through the tower's base and on, as a drag across the board would.
-  double Step(int index) {
-    const Vec3 target = index < 60 ? Vec3(-0.5f, 0.25f, 6.0f) : Vec3(2.0f, 0.25f, 6.5f);
+  double Step() {
+    const Vec3 target = played++ < 60 ? Vec3(-0.5f, 0.25f, 6.0f) : Vec3(2.0f, 0.25f, 6.5f);
     const Vec3 d = target - collector->position();
     const float distance = glm::length(d);
     collector->SetVelocity(distance > 1e-5f ? d / distance * std::clamp(distance / 6.0f, 0.0f, 1.0f) * 15.0f : Vec3(0.0f));
@@ -83,52 +99,89 @@
   }
 };
 
+// A benchmark's timed steps: what each took and how many cubes were awake after it, by configuration.
+class TimedSteps {
+ public:
+  // Plays one step of the board and keeps its figures; returns its milliseconds.
+  double Play(Board& board, std::size_t configuration, int round) {
+    const double ms = board.Step();
+    m_steps.Add(configuration, round, ms);
+    m_awake[configuration] += board.awakeCubes();
+    ++m_counts[configuration];
+    return ms;
+  }
+
+  // The step figures, and awake_cubes: the mean over the configuration's timed steps.
+  void Report(benchmark::State& state) const {
+    m_steps.Report(state);
+    for (std::size_t c = 0; c < m_awake.size(); ++c)
+      state.counters["awake_cubes" + bench::Suffix(c)] = m_awake[c] / std::max(1, m_counts[c]);
+  }
+
+ private:
+  bench::Figure m_steps{"step"};
+  std::vector<double> m_awake = std::vector<double>(bench::Configurations().size());
+  std::vector<int> m_counts = std::vector<int>(bench::Configurations().size());
+};
+
 // The 150 steps (3 s) after the collector reaches the tower: the whole tower is awake and falling.
 void BM_StepTumbling(benchmark::State& state) {
-  bench::Figure steps("step");
-  std::vector<double> awake(bench::Configurations().size());
+  TimedSteps steps;
   int round = 0;
   for (auto _ : state) {
     double total = 0.0;
     for (std::size_t c : bench::RoundOrder(round)) {
       Board board(bench::Configurations()[c].settings);
-      int step = 0;
-      while (board.awakeCubes() < kCubes / 2 && step < 200) board.Step(step++);
-      for (int i = 0; i < 150; ++i) {
-        const double ms = board.Step(step++);
-        steps.Add(c, round, ms);
-        total += ms;
-        awake[c] += board.awakeCubes() / 150.0;
-      }
-    }
-    state.SetIterationTime(total / 150.0 / 1000.0);
+      board.PlayToCollapse();
+      for (int i = 0; i < kTumblingSteps; ++i) total += steps.Play(board, c, round);
+    }
+    state.SetIterationTime(total / kTumblingSteps / 1000.0);
     ++round;
   }
   steps.Report(state);
-  state.counters["awake_cubes"] = awake[0] / round;
-}
-
-// After the collapse, once every cube lies still.
+}
+
+// From the end of the tumbling steps until every cube lies still. How long that takes is the configuration's
+// doing, so the cost of the whole stretch is reported too (settling_ms, the mean over the rounds).
+void BM_StepSettling(benchmark::State& state) {
+  TimedSteps steps;
+  std::vector<double> spent(bench::Configurations().size());
+  int round = 0;
+  for (auto _ : state) {
+    double meanSteps = 0.0;
+    for (std::size_t c : bench::RoundOrder(round)) {
+      Board board(bench::Configurations()[c].settings);
+      board.PlayToCollapse();
+      for (int i = 0; i < kTumblingSteps; ++i) board.Step();
+      const int start = board.played;
+      double total = 0.0;
+      while (board.settling()) total += steps.Play(board, c, round);
+      spent[c] += total;
+      meanSteps += total / std::max(1, board.played - start);
+    }
+    state.SetIterationTime(meanSteps / 1000.0);
+    ++round;
+  }
+  steps.Report(state);
+  for (std::size_t c = 0; c < spent.size(); ++c)
+    state.counters["settling_ms" + bench::Suffix(c)] = spent[c] / round;
+}
+
+// After the collapse, once every cube lies still; awake_cubes above zero tells of a board that never did.
 void BM_StepSettled(benchmark::State& state) {
-  bench::Figure steps("step");
+  TimedSteps steps;
   std::vector<double> settleSeconds(bench::Configurations().size());
   int round = 0;
   for (auto _ : state) {
     double total = 0.0;
     for (std::size_t c : bench::RoundOrder(round)) {
       Board board(bench::Configurations()[c].settings);
-      int step = 0;
-      while (board.awakeCubes() < kCubes / 2 && step < 200) board.Step(step++);
-      const int collapse = step;
-      while (board.awakeCubes() > 0 && step < collapse + 3000) board.Step(step++);
-      settleSeconds[c] += (step - collapse) * kStep;
-      for (int i = 0; i < 250; ++i) {
-        const double ms = board.Step(step++);
-        steps.Add(c, round, ms);
-        total += ms;
-      }
-    }
-    state.SetIterationTime(total / 250.0 / 1000.0);
+      board.PlayToCollapse();
+      while (board.settling()) board.Step();
+      settleSeconds[c] += (board.played - board.collapse) * kStep;
+      for (int i = 0; i < kSettledSteps; ++i) total += steps.Play(board, c, round);
+    }
+    state.SetIterationTime(total / kSettledSteps / 1000.0);
     ++round;
   }
   steps.Report(state);
@@ -140,7 +193,9 @@
 
 int main(int argc, char** argv) {
   if (!bench::TakePartsArguments(argc, argv)) return 2;
-  for (auto [name, run] : {std::pair{"BM_StepTumbling", &BM_StepTumbling}, std::pair{"BM_StepSettled", &BM_StepSettled}})
+  for (auto [name, run] : {std::pair{"BM_StepTumbling", &BM_StepTumbling},
+                           std::pair{"BM_StepSettling", &BM_StepSettling},
+                           std::pair{"BM_StepSettled", &BM_StepSettled}})
     benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(bench::Rounds())->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
